After a clean, GetSysCleanItems still hands out what the last scan found. Items that were just emptied come back with their full file list and size, and so does the obsolete installer packages item. The slimming page would then offer space that is already freed.

The list should reflect the clean. Files the clean deleted no longer appear or count, an item keeps the files that could not be deleted with their size, and an item with no size left is not shown. The installer item disappears once its packages are deleted. A new scan starts afresh. Asking for the list while a cleaned item is being reported must not upset the running clean. The notification messages and the cleaned size stay as they are.

GetSysCleanItems builds its list from two sources that only a scan refreshes. It walks the cleaner's items and keeps those with a Size above zero that fit this Windows, and then it makes the installer item from whatever the checker's Packages() returns. RunClean changes neither source. It erases the cleaned pointers from S().shown, but GetSysCleanItems clears that vector first, so the effect of the clean is lost on the next call.

The clean does know the truth at one point. In CleanItem, DeleteListedFile answers for each file whether it was deleted, and through freed whether its data went with it. The present code uses that answer to add to cleanedSize and then forgets it. The list can become correct if that answer is kept.

Take a rule item with two files of 1000 and 300 bytes, where the second one is in use. Under the present lines the clean adds 1000 to cleanedSize, and a later GetSysCleanItems returns the item with both files and a Size of 1300. With the new lines it returns the same item with one file and a Size of 300. If both files are deleted, Size drops to 0 and the existing Size test hides the item.

The installer item shows the same fault in another way. Suppose the checker found two packages of 500 and 200 bytes and the clean deleted both. Today GetSysCleanItems builds the item again from those two records. ReadIdentity fails for each missing file, so only Seen.Size is filled in, and the item is shown ticked with a Size of 700. With the new lines both packages are skipped, no file remains and there is no installer item.

The obvious place for a fix is CleanItem itself, which could erase each deleted file from item.Files straight away. I decide against that because of threading. In threaded mode CleanItem runs on the worker, while the page keeps its own copy of the item pointers and may read an item's files or size while the clean runs. Changing the vector under such a reader would introduce a data race that the present code does not have.

So the worker only records the names of the deleted files in a set in State, and the items are brought up to date where the list is made. GetSysCleanItems is called by the page, which probably does so between jobs, so the items change on the same thread that reads them. The set is filled before NotifyEnd marks the job as reported, so a page that asks for the list on the end message sees all of it.

Another alternative is to run the cleaner and the checker again at the end of every clean. That would also give a correct list, but it repeats a full walk of the rule folders and of the installer registration, and it would bring in files that appeared since the scan. A clean should not quietly become a second scan.

I also consider testing each file for existence when the list is made. On a 32-bit process under 64-bit Windows a plain existence test can be redirected to another system folder, whereas DeleteListedFile works with redirection off. Such a test could therefore drop a file that is still there. The recorded answer of the delete does not have that problem. A file that something other than the clean removed stays in the list until the next scan, as it does today.

The set holds FileName exactly as the scan wrote it. The installer item copies p.FileName into its TFileInfo, so the name recorded by CleanItem is the same string that is looked up later in Packages(). If two rules list the same file under the same spelling, one delete removes it from both items. I do not fold case, because hiding a file that still exists would be worse than showing a stale one until the next scan.

Hard links need a decision. When DeleteListedFile succeeds but freed is false, the name is gone although no space was gained. cleanedSize must not grow in that case, and it does not today. The listed name no longer exists, however, so it has to leave the list as well. That is why I record the name on every successful delete and keep the freed test only for the byte count.

For the size I subtract the sizes of the dropped files from item.Size and stop at zero. With nothing deleted, the helper returns at once and the item keeps the Size the scan gave it. Negative file sizes are ignored, which matches the file.Size > 0 test in CleanItem and the p.Size > 0 test for packages.

A shorter list creates one new hazard in RunClean. It sends SYSCLEAN_ITEM_CLEANED with the index, waits for the window to handle it, and then erases at that index in shown. If the window asks for the list inside that message, shown can now come back without the item that was just emptied, and the index may lie past the end. I therefore let the loop run over a copy of the pointers taken at the start, and afterwards remove the item from shown by value. The loop still runs from the back, so each lParam is the same number as before.

The copied pointers stay usable through such a call. The rule items belong to the cleaner and are not freed by it. The installer item is replaced, but it is the last entry and the loop starts at the back, so it has been handled before any rule item is reported. After its own message the old pointer is only compared, never dereferenced. A scan clears the set before the cleaner looks again, so a file that has come back under an old name is listed normally, and FinalizeSysClean clears the set with the rest of the state.

A test should scan, list and clean with one file held open, and then expect a fresh GetSysCleanItems to contain the item with just that file and its size. A second case should delete everything and expect the item to be absent, then recreate a file, scan again and expect it back. A third should call GetSysCleanItems from the handler of SYSCLEAN_ITEM_CLEANED with several ticked items, and check that the indexes arrive in descending order and the clean reaches its end mark. cleanedSize should be checked in each case, since its value must not change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "classlib/OsFacts.h"
 #include "classlib/Thread.h"
@@ -46,6 +49,10 @@
     std::vector<USysClean::TSysClsItem*> shown;
     std::unique_ptr<USysClean::TSysClsItem> installerItem;
     std::uint64_t cleanedSize = 0;
+    // The files deleted by the cleans since the last scan, by the full name the scan gave them. The
+    // cleaner and the checker keep what they found until they look again, so the list is made
+    // without these.
+    std::unordered_set<std::wstring> deleted;
 };
 
 State& S() {
@@ -65,6 +72,8 @@
 
 void RunScan() {
     Notify(msg::SYSCLEAN_SCAN_START, 0);
+    // What is found from here on is there again, whatever an earlier clean deleted under its name.
+    S().deleted.clear();
     if (S().cleaner) S().cleaner->Scan();
     if (S().checker && !S().checker->Busy()) S().checker->Start();
     NotifyEnd(msg::SYSCLEAN_SCAN_END, 0);
@@ -84,9 +93,11 @@
                 // freed only when the file's last name goes: a name of a file other hard links keep
                 // frees nothing.
                 bool freed = false;
-                if (SysCleanFuns::DeleteListedFile(batch, file.FileName, file.Seen, file.Place, &freed) && freed &&
-                    file.Size > 0)
-                    S().cleanedSize += static_cast<std::uint64_t>(file.Size);
+                if (!SysCleanFuns::DeleteListedFile(batch, file.FileName, file.Seen, file.Place, &freed)) continue;
+                if (freed && file.Size > 0) S().cleanedSize += static_cast<std::uint64_t>(file.Size);
+                // Freed or not, the listed name is gone. Only noted here: the item itself is left as it
+                // is while the page may be reading it, and brought up to date when the list is made.
+                S().deleted.insert(file.FileName);
             }
         }
         // Only what the clean emptied goes: a file that came after the scan, a link or an excluded
@@ -104,13 +115,16 @@
 void RunClean() {
     Notify(msg::SYSCLEAN_CLEAN_START, 0);
     S().cleanedSize = 0;
-    auto& shown = S().shown;
-    for (size_t i = shown.size(); i-- > 0;) {
-        USysClean::TSysClsItem* item = shown[i];
+    // Works from the list as it stands now: a window that asks for the list while it handles a
+    // cleaned item gets a new one, which may be shorter. The indexes reported are those of this list.
+    // The installer item, which a new list replaces, is the last one and so is handled first.
+    const std::vector<USysClean::TSysClsItem*> listed = S().shown;
+    for (size_t i = listed.size(); i-- > 0;) {
+        USysClean::TSysClsItem* item = listed[i];
         if (!item || !item->Checked) continue;
         CleanItem(*item);
         Notify(msg::SYSCLEAN_ITEM_CLEANED, static_cast<LPARAM>(i));
-        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase(S().shown, item);
     }
     NotifyEnd(msg::SYSCLEAN_ITEM_CLEANED, msg::SYSCLEAN_CLEAN_END_MARK);
 }
@@ -140,6 +154,46 @@
     s.worker->Start();
 }
 
+// Takes the files deleted since the last scan off the item, and their sizes off its size. What could
+// not be deleted stays. For the making of the list, not for the worker (see CleanItem).
+void DropDeleted(USysClean::TSysClsItem& item) {
+    const auto& deleted = S().deleted;
+    if (deleted.empty()) return;
+    std::uint64_t dropped = 0;
+    std::erase_if(item.Files, [&](const USysClean::TFileInfo& file) {
+        if (!deleted.contains(file.FileName)) return false;
+        if (file.Size > 0) dropped += static_cast<std::uint64_t>(file.Size);
+        return true;
+    });
+    item.Size = item.Size > dropped ? item.Size - dropped : 0;
+}
+
+// The item of the obsolete installer packages the checker found and no clean has deleted since;
+// nullptr when there are none.
+std::unique_ptr<USysClean::TSysClsItem> MakeInstallerItem() {
+    const State& s = S();
+    if (!s.checker || s.checker->GetCount() == 0) return nullptr;
+    auto item = std::make_unique<USysClean::TSysClsItem>();
+    const std::wstring installer = SysCleanFuns::IncludeSlash(SysCleanFuns::GetWindowsFolder()) + L"Installer\\";
+    for (const auto& p : s.checker->Packages()) {
+        if (s.deleted.contains(p.FileName)) continue;
+        USysClean::TFileInfo file{p.FileName, p.Size, {}, installer};
+        if (!ChangeDoor::ReadIdentity(p.FileName, file.Seen)) file.Seen.Size = p.Size;
+        item->Files.push_back(std::move(file));
+        if (p.Size > 0) item->Size += static_cast<std::uint64_t>(p.Size);
+    }
+    if (item->Files.empty()) return nullptr;
+    item->ShortTranName = L"Installer";
+    item->ShortTitle = L"Obsolete Windows Installer";
+    item->LongTranName = L"LongInstaller";
+    item->LongTitle = L"Obsolete Windows Installer is useless files. They can be removed to free disk space.";
+    item->Folders.Add(installer);
+    item->Kind = 0;
+    item->Img = 10;
+    item->Checked = item->IsRecommended = true;
+    return item;
+}
+
 }  // namespace
 
 bool InitSysClean(const std::wstring& rulesText, HWND wnd, bool threaded) {
@@ -162,29 +216,12 @@
     const int major = static_cast<int>(classlib::OsFacts().ReportedVersion().Major);
     for (int i = 0; i < s.cleaner->GetCount(); ++i) {
         USysClean::TSysClsItem* item = s.cleaner->GetItem(i);
+        // Before the size is asked: an item the clean emptied has none left and is not shown.
+        DropDeleted(*item);
         if (item->Size > 0 && item->OS <= major) s.shown.push_back(item);
     }
-    s.installerItem.reset();
-    if (s.checker && s.checker->GetCount() > 0) {
-        auto item = std::make_unique<USysClean::TSysClsItem>();
-        item->ShortTranName = L"Installer";
-        item->ShortTitle = L"Obsolete Windows Installer";
-        item->LongTranName = L"LongInstaller";
-        item->LongTitle = L"Obsolete Windows Installer is useless files. They can be removed to free disk space.";
-        item->Folders.Add(SysCleanFuns::IncludeSlash(SysCleanFuns::GetWindowsFolder()) + L"Installer\\");
-        item->Kind = 0;
-        const std::wstring installer = item->Folders[0];
-        for (const auto& p : s.checker->Packages()) {
-            USysClean::TFileInfo file{p.FileName, p.Size, {}, installer};
-            if (!ChangeDoor::ReadIdentity(p.FileName, file.Seen)) file.Seen.Size = p.Size;
-            item->Files.push_back(std::move(file));
-            if (p.Size > 0) item->Size += static_cast<std::uint64_t>(p.Size);
-        }
-        item->Img = 10;
-        item->Checked = item->IsRecommended = true;
-        s.shown.push_back(item.get());
-        s.installerItem = std::move(item);
-    }
+    s.installerItem = MakeInstallerItem();
+    if (s.installerItem) s.shown.push_back(s.installerItem.get());
     return s.shown;
 }
 
@@ -202,6 +239,7 @@
     s.shown.clear();
     s.wnd = nullptr;
     s.cleanedSize = 0;
+    s.deleted.clear();
 }
 
 }  // namespace ChkExport
